The order column tests compare cell texts in table order, so a column carrying the wrong id can go unnoticed, although the order window finds columns by id. The tests should also pin the numbering of the columns, their count, and the cells found under the branch, trader, side and account ids, so that a renumbering mistake fails here and not in the panel.

The loop over OrderMgmtColumns::Table() uses column.id for one thing: it skips ids 1 and 17, whose texts depend on the server clock. Every other column adds its cell to row in table order, and row is compared with one long string. That string pins the order of the cells and their texts, but it says nothing about the number each column carries. The named ids kBranch, kTrader, kSide and kAccount take no part in the comparison either.

This matters because a panel reaches a column through FindMgmtColumn, which takes the entry at position id - 1 and returns null when that entry's own id differs. Suppose the entries for the side and the quantity after it had their ids 5 and 6 exchanged. The present loop skips neither, so row still begins with HQ|trader1|XAA|B|100 and the check passes, while a lookup of id 5 returns null and the panel leaves the side cell unwritten. With a position counter in the loop, the same table fails twice: the fifth column reports 6 where 5 is expected, and the sixth reports 5. Printing column.title with the failure says which entry is wrong.

The counter belongs in the existing loop because that loop already visits each column once. It has to advance before the skip of the two time columns, otherwise every later position would be off by one after the first skip and by two after the second. After the loop the counter equals the number of columns, so comparing it with kCount also catches an entry added or dropped without the constant following.

Correct numbering still does not prove that the named constants point at the right columns. If kSide were 6 in the header, the table would be fine and the loop would pass, but the window would treat the quantity as the side. A separate test therefore looks up the four constants through FindMgmtColumn, the same way the panel does, on a plain order from MakeOrder. For that order kSide has to give B, and a value of 6 would give 100. The other three have to give HQ, trader1 and ACC1001. A small helper returns the text "no column" when the lookup finds nothing, so a wrong id fails with a readable comparison and does not dereference null.

The ids just outside the table deserve a check as well: 0 and kCount + 1 must both find no column. One limit remains for the trader id. The sample order probably shows trader1 in a second column too, for the trader who entered it, so the text alone cannot tell those two columns apart. I accept that, because giving the order a different entering trader would rest on which field each column reads, and that still has to be checked. The expected row string and the SideText checks keep their present form.

@@ -68,12 +68,17 @@
     order.ClientSeq = 7;
     order.Tif = 5;
     std::string row;
+    int position = 0;
     for (const MgmtColumn<st_Order>& column : OrderMgmtColumns::Table())
     {
+        // The ids count up from 1 in table order: a lookup by id relies on it.
+        ++position;
+        EXPECT_EQ(column.id, position) << column.title;
         if (column.id == 1 || column.id == 17)
             continue; // times: the server clock's texts
         row += column.format(order) + "|";
     }
+    EXPECT_EQ(position, OrderMgmtColumns::kCount);
     // Every cell ends in a bar, so the two bars after the route mark an empty cell. A change to
     // the table's order changes this string.
     EXPECT_EQ(row, "HQ|trader1|XAA|B|100|100|20|10.5|L|SIMX.nr.p||Accepted|5|ACC1001|9001|8999|"
@@ -85,4 +90,24 @@
     EXPECT_STREQ(OrderMgmtColumns::SideText(order), "SS");
 }
 
+// The text of the order's cell in the column of the id, looked up as a panel does it.
+std::string CellOfId(int id, const st_Order& order)
+{
+    const MgmtColumn<st_Order>* column = FindMgmtColumn(OrderMgmtColumns::Table(), id);
+    return column ? column->format(order) : "no column";
+}
+
+// The ids the panel reads by name lead to the cells they are named after.
+TEST_F(AdminModelFixture, OrderColumnIdsFindTheirCells)
+{
+    const st_Order order = MakeOrder(9001);
+    EXPECT_EQ(CellOfId(OrderMgmtColumns::kBranch, order), "HQ");
+    EXPECT_EQ(CellOfId(OrderMgmtColumns::kTrader, order), "trader1");
+    EXPECT_EQ(CellOfId(OrderMgmtColumns::kSide, order), "B");
+    EXPECT_EQ(CellOfId(OrderMgmtColumns::kAccount, order), "ACC1001");
+    // Just outside the table on either end there is no column.
+    EXPECT_EQ(CellOfId(0, order), "no column");
+    EXPECT_EQ(CellOfId(OrderMgmtColumns::kCount + 1, order), "no column");
+}
+
 } // namespace
